When a program adds a scalable font file and then asks for that font by its family name, the text comes out at one fixed size, whatever height was requested. Make such fonts honour the requested character or cell height, so that added fonts are usable at any size.

Create looks up the requested name among the added faces and, when it finds one, opens it with a character height of 0 and returns the font if it opened. That suits a bitmap face, which has its one size and ignores the argument. For a scalable face the argument is the em in pixels, so request.height is lost and 0 probably stands for the default size. The code further down that turns a negative or positive height into an em is reached only when no added face was returned, so it only ever sizes the DejaVu files.

I want that sizing code to serve both sources instead of writing it a second time. Opening the added face first still tells me what it is: a bitmap face is returned immediately, as today, while a scalable one only records its path and face index. If the added file no longer opens, path stays empty and DejaVuPath fills it in, so the fallback is kept. The face index has to reach the proportions lookup, the probe and the final OpenFile, because an added file can hold several faces and the present code passes 0 in all three.

With a height of -24, an added scalable face is now opened at 0; it will be opened at an em of 24. For a cell height of 24, take a face with 2048 units per em, an ascender of 1900 and a descender of -500. The first guess is 24 * 2048 / 2400 + 1, which is 21. If rounding makes the cell 26 pixels at 21 and 24 pixels at 20, the loop stops at 20. A height of 0 still gives the default size.

The cell height guess also needs a ceiling once the proportions come from arbitrary files. A face whose ascender minus descender is only 100 units out of 2048 would give 2049 for a cell height of 100, and the loop would open the file again for each step down. OpenFile takes kMaxFontPixels at most anyway, so I start no higher than that. A test should add a scalable file, request two negative heights and one positive height by family name, and check that the em follows the first two and the cell fits the third. It should also check that a bitmap face still comes back at its own size.

@@ -323,16 +323,23 @@
         if (std::shared_ptr<FontInstance> font = OpenFile(kDialogFacePath, 0, 0, false, request.underline))
             return font;
     }
+    std::string path;
+    int32_t faceIndex = 0;
     if (!request.face.empty()) {
         if (const RegisteredFace* reg = FindRegistered(request)) {
             std::shared_ptr<FontInstance> font =
                 OpenFile(reg->path, reg->index, 0, request.italic, request.underline);
-            if (font) return font;
+            if (font && font->IsBitmapFace()) return font;
+            if (font) {
+                // A scalable face has no size of its own: it is sized below, as asked.
+                path = reg->path;
+                faceIndex = reg->index;
+            }
         }
     }
     const Family family = FamilyFor(request.face);
     const bool bold = request.weight >= 600;
-    const std::string path = DejaVuPath(family, bold);
+    if (path.empty()) path = DejaVuPath(family, bold);
     const int32_t height = request.height;
     int32_t charHeight = kDefaultCharHeight;
     if (height < 0) {
@@ -342,17 +349,19 @@
         // face's design proportions give a first guess one above the answer; hinting
         // rounds the ascent and descent up, so step down from there.
         charHeight = height;
-        if (FacePtr face = OpenFace(SharedLibrary(), path, 0);
+        if (FacePtr face = OpenFace(SharedLibrary(), path, faceIndex);
             face && face->ascender - face->descender > 0)
             charHeight = static_cast<int32_t>(static_cast<int64_t>(height) * face->units_per_EM /
                                               (face->ascender - face->descender)) + 1;
+        // An added face may claim a tiny cell for its em; OpenFile goes no higher than this.
+        charHeight = std::min(charHeight, kMaxFontPixels);
         while (charHeight > 1) {
-            std::shared_ptr<FontInstance> probe = OpenFile(path, 0, charHeight);
+            std::shared_ptr<FontInstance> probe = OpenFile(path, faceIndex, charHeight);
             if (!probe || probe->Metrics().height <= height) break;
             --charHeight;
         }
     }
-    return OpenFile(path, 0, charHeight, request.italic, request.underline);
+    return OpenFile(path, faceIndex, charHeight, request.italic, request.underline);
 }
 
 int32_t AddFontFile(const std::string& path)
